Sorting a memory table by a field shuffles entries whose fields are equal once the table holds more than 50 entries, although add_by() keeps equal entries in the order they came. Sorting by one field and then by another therefore loses the first order on larger tables. sort() should keep equal entries in their previous order at any table size, and unlucky data should not make it quadratic. add_by() should also stop comparing against each equal entry in turn. In a list in ascending order, it must still insert exactly where it does today.

The present sort() has two regimes. A range of 50 entries or fewer goes to the insertion lambda, which swaps neighbours only when the later one is strictly less, so equal entries never pass each other. A larger range goes through quicksort partitioning, which swaps entries across the whole range, including entries that are equal to the pivot. Whether equal entries keep their order therefore depends on the table size.

Tables in which every field is equal show this clearly. With 50 such entries the whole table is one small range, less() is never true, and the order is unchanged. With 51 entries lo is 0 and hi is 50, so the partition loop runs. Neither inner while loop advances, because nothing is less than the pivot, so v[0] is swapped with v[50], v[1] with v[49], and so on up to the middle. The two remaining ranges hold 25 entries each, and insertion leaves them alone. The table comes out exactly reversed.

That matters because a two-level order is normally built by sorting on the minor field and then on the major one. This works on a small table in a quick trial and then fails on a longer one, with no error posted. add_by() already places a new entry after its equals, so a list built by add_by() and a list built by sort() follow different rules for the same field.

The second weakness in sort() is its cost. The pivot is the middle element of the range, and nothing limits how uneven the partitions can become. Some arrangements of the data make nearly every partition peel off only a few entries, and the number of comparisons then grows with the square of the table size. The count is held in 16 bits, so a table can be long enough for that to hurt.

add_by() has a similar dependence on the data. It calls lower_bound(), which halves the list, but then it steps over the equal entries one at a time. With 1000 entries that all equal the buffer's field, the halving ends at index 0 and the loop then makes 1000 further comparisons to reach the end. A field with few distinct values, such as a status or a category, comes close to this on every insertion.

For sort() I choose a merge sort that starts from the runs already in the data. ordered_run() takes the longest rising stretch from a given index, or the longest strictly falling stretch, which it reverses. If the run is shorter than kMinRun, it is extended by insertion. Neighbouring runs are then merged in passes, and each pass roughly halves the number of runs, so the cost stays proportional to n log n. A table that is already in order is a single run and needs only one pass of comparisons.

Keeping equal entries in order rests on three details. A falling run must fall strictly, because reversing a stretch that contains equal entries would swap them. The insertion step moves an item left only past items that it is strictly less than. While the left-hand run still has items, merge_runs() takes from the right-hand run only when its item is strictly less than the left-hand one, so the left item goes first on a tie. For the 51 equal entries, each comparison of neighbours gives 0, the rising run covers the whole table, no merge takes place, and the order is unchanged.

std::stable_sort would be shorter, but it requires a strict weak ordering, and compare_field() probably cannot guarantee one. A three-way comparison built from less-than reports a REAL that is not a number as equal to every other value, so equality stops being transitive. The library gives no guarantees in that case. The hand-written merge bounds every index by its run ends, so it still finishes and yields each entry exactly once. The place of the entries around such a value is no more meaningful than it is today, and it may differ from today's.

I sort small SortItem records instead of the strings themselves. Each record holds the address of an entry's bytes and its index in the list. Those addresses stay valid because no string moves until the order is settled. Afterwards each string is moved once into a new vector, which is swapped into place. The room for that vector is reserved before the first move, so an allocation failure during the sort leaves the list as it was.

The working vectors are not charged to the emulated conventional memory. The present pending list is not charged either, and charging the new ones would let sort() fail with an insufficient-memory error on tables that sort today. The number of entries and their lengths do not change, so the amount that must later be released does not change.

For add_by() I move the halving loop from lower_bound() into a helper that takes a condition. lower_bound() asks whether an entry is less than the buffer's field, and add_by() asks whether it is less than or equal. Take 10, 20, 20, 30 with 20 in the buffer. Today lower_bound() gives 1, and the loop steps over two equal entries to 3. The new search looks at index 2 first, finds 20 and moves lo to 3, then looks at index 3, finds 30 and stops at 3. The insertion index is the same, and with 1000 equal entries the search needs about ten comparisons instead of about a thousand.

One difference concerns lists that are not in ascending order. Both searches probe the same indexes as long as no probed entry equals the buffer's field, so in that case the result is the same even for a disordered list. If an equal entry is probed in a disordered list, the new entry may land in a different place. The keyed statements already require the list to be in order, so I accept that and do not search twice to imitate it.

What callers can rely on otherwise stays in place. sort() still starts with begin(), ends with none() and sets kSorted, so there is no current entry afterwards. An empty table produces no runs, skips the merge loop and swaps in an empty vector. The declaration of sort() says that equal entries end in no defined order. The new result satisfies that weaker promise, and its wording can be tightened separately.

Tests should pin the order of equal entries on both sides of the old limit, with 50 and 51 entries, and on a table long enough to need several merge passes. A two-field case should sort by the minor field, then by the major one, and check the complete sequence. Rising, strictly falling and falling-with-ties inputs exercise the separate paths in ordered_run(). For add_by(), it is worth checking the position after inserting among many equals, before the first entry and after the last.

@@ -3,11 +3,14 @@
  * statement starts with begin(), except free(), and leaves behind a posted error, a state, a
  * 1-based position and perhaps a current entry. That state decides whether a later put or remove
  * may touch the current entry. The keyed statements search by halving, so they need the list in
- * ascending order of the same field, from sort() or from adding by that field. Every reservation
- * of conventional memory has a matching release.
+ * ascending order of the same field, from sort() or from adding by that field. Both leave entries
+ * with equal fields in the order in which they came, so sorting by a minor field and then by a
+ * major one gives a two-level order. Every reservation of conventional memory has a matching
+ * release.
  */
 #include "runtime/core/memory_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,62 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Finds by halving the first index below size for which passed(index) is false, or size when there
+// is none. The indexes that pass must all come before those that do not.
+template <typename Passed>
+size_t halving_search(size_t size, const Passed& passed) {
+  size_t lo = 0, hi = size;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (passed(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// What sort() moves about in place of an entry: the entry's bytes and its index in the list.
+struct SortItem {
+  const uint8_t* entry;
+  size_t index;
+};
+
+// Shorter runs are extended to this many items by insertion before any merging.
+constexpr size_t kMinRun = 32;
+
+// Makes an ordered run that starts at lo and returns its end. It uses the order already there: a
+// rising stretch stays, a falling one is turned round.
+template <typename Compare>
+size_t ordered_run(std::vector<SortItem>& items, size_t lo, const Compare& compare) {
+  const size_t size = items.size();
+  size_t end = lo + 1;
+  // Only a strictly falling stretch counts as falling, because turning equal items round would
+  // change their order.
+  const bool falling = end < size && compare(items[end], items[lo]) < 0;
+  while (end < size && (compare(items[end], items[end - 1]) < 0) == falling) ++end;
+  if (falling) std::reverse(items.data() + lo, items.data() + end);
+  const size_t full = std::min(size, lo + kMinRun);
+  for (; end < full; ++end) {
+    const SortItem item = items[end];
+    size_t j = end;
+    for (; j > lo && compare(item, items[j - 1]) < 0; --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+  return end;
+}
+
+// Merges the neighbouring runs lo..mid and mid..hi (ends excluded) into the same places of another
+// vector. On a tie the left item goes first, which keeps equal items in order. An empty right run
+// makes this a plain copy.
+template <typename Compare>
+void merge_runs(const std::vector<SortItem>& from, size_t lo, size_t mid, size_t hi,
+                std::vector<SortItem>& to, const Compare& compare) {
+  size_t left = lo, right = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    const bool take_right = left == mid || (right < hi && compare(from[right], from[left]) < 0);
+    to[out] = take_right ? from[right++] : from[left++];
+  }
 }
 
 }  // namespace
@@ -92,13 +151,9 @@
 // none. With 10, 20, 20, 30 and 20 in the buffer, hi goes 4, 2, 1, then lo becomes 1 and index 1
 // is returned.
 size_t MemoryTable::lower_bound(size_t field) const {
-  size_t lo = 0, hi = list_->size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (compare_field(field, as_bytes((*list_)[mid]), buffer_.data()) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return halving_search(list_->size(), [&](size_t i) {
+    return compare_field(field, as_bytes((*list_)[i]), buffer_.data()) < 0;
+  });
 }
 
 bool MemoryTable::insert_at(size_t index) {
@@ -131,9 +186,11 @@
 
 void MemoryTable::add_by(size_t field) {
   if (!begin()) return;
-  size_t at = lower_bound(field);
-  while (at < list_->size() && compare_field(field, as_bytes((*list_)[at]), buffer_.data()) == 0) ++at;
-  insert_at(at);
+  // Equal entries pass as well, so the search ends behind them. With 10, 20, 20, 30 and 20 in the
+  // buffer, lo goes to 3 at once and the new entry is inserted at index 3.
+  insert_at(halving_search(list_->size(), [&](size_t i) {
+    return compare_field(field, as_bytes((*list_)[i]), buffer_.data()) <= 0;
+  }));
 }
 
 void MemoryTable::get(long n) {
@@ -215,37 +272,41 @@
 void MemoryTable::sort(size_t field) {
   if (!begin()) return;
   std::vector<std::string>& v = *list_;
-  auto less = [&](const std::string& a, const std::string& b) {
-    return compare_field(field, as_bytes(a), as_bytes(b)) < 0;
+  auto compare = [&](const SortItem& a, const SortItem& b) {
+    return compare_field(field, a.entry, b.entry);
   };
-  // Quicksort on the middle element; partitions of 50 entries or fewer are finished by insertion.
-  auto insertion = [&](long lo, long hi) {
-    for (long i = lo + 1; i <= hi; ++i)
-      for (long j = i; j > lo && less(v[static_cast<size_t>(j)], v[static_cast<size_t>(j - 1)]); --j)
-        std::swap(v[static_cast<size_t>(j)], v[static_cast<size_t>(j - 1)]);
-  };
-  // Ranges wait on this list instead of in recursive calls. An empty table starts as 0..-1, which
-  // the insertion step leaves alone.
-  std::vector<std::pair<long, long>> pending{{0, static_cast<long>(v.size()) - 1}};
-  while (!pending.empty()) {
-    auto [lo, hi] = pending.back();
-    pending.pop_back();
-    if (hi - lo + 1 <= 50) {
-      insertion(lo, hi);
-      continue;
+  // The items point into the entries, so no entry may move until the order is settled.
+  std::vector<SortItem> items;
+  items.reserve(v.size());
+  for (const std::string& entry : v) items.push_back({as_bytes(entry), items.size()});
+
+  // A merge sort written out here, because a REAL that is not a number compares equal to
+  // everything, and the library's sorts do not allow such an order. Each run starts where the one
+  // before it ends, so the ends alone describe them; an empty table has no runs.
+  std::vector<size_t> ends;
+  for (size_t lo = 0; lo < items.size(); lo = ends.back()) ends.push_back(ordered_run(items, lo, compare));
+
+  std::vector<SortItem> merged(items.size());
+  while (ends.size() > 1) {
+    // One pass merges the runs in pairs; a last run without a partner is copied.
+    std::vector<size_t> merged_ends;
+    size_t lo = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t mid = ends[r];
+      const size_t hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+      merge_runs(items, lo, mid, hi, merged, compare);
+      merged_ends.push_back(hi);
+      lo = hi;
     }
-    // The pivot must be a copy, because the swaps below can move the element it came from.
-    const std::string pivot = v[static_cast<size_t>(lo + (hi - lo) / 2)];
-    long i = lo, j = hi;
-    while (i <= j) {
-      while (less(v[static_cast<size_t>(i)], pivot)) ++i;
-      while (less(pivot, v[static_cast<size_t>(j)])) --j;
-      // Both indexes move on after a swap, even between equal entries, so the loop always ends.
-      if (i <= j) std::swap(v[static_cast<size_t>(i++)], v[static_cast<size_t>(j--)]);
-    }
-    if (lo < j) pending.emplace_back(lo, j);
-    if (i < hi) pending.emplace_back(i, hi);
-  }
+    items.swap(merged);
+    ends.swap(merged_ends);
+  }
+
+  // The room is reserved before the first entry moves, so nothing can fail halfway through.
+  std::vector<std::string> sorted;
+  sorted.reserve(v.size());
+  for (const SortItem& item : items) sorted.push_back(std::move(v[item.index]));
+  v.swap(sorted);
   // Sorting moves entries, so an index kept from before could name a different one.
   none();
   state_ = kSorted;
